The clues that read a statement's year also look at the one or two elements printed after the current one. Today the check that such an element still exists on the page is written out separately for each lookup, and the text of a period printed as two date elements is pieced together in the middle of `CluesBeforeHeader`. This makes the code hard to follow, and a bounds check is easy to get wrong when a clue changes. Please simplify this so that the end-of-page rule is stated once and the period text is built in one place. The years found must stay the same.

The year clues look ahead on the page in two situations. `StatementDateClue` takes the date from the element after a title when the title's own text holds none, and `CluesBeforeHeader` joins a date element with a later date that ends the period. Both have to respect the end of `page.Texts`, and each does it in its own way. The first tests `i + 1 < page.Texts.Count()` inside a longer condition and then indexes `page.Texts[i + 1]` twice. The second prepares `next` and `afterNext` with two conditional expressions that differ only in the offset. That is one rule written three times.

The period text has a similar problem. `CluesBeforeHeader` starts with `f.Value()` in `range`, then has two branches that append the same separator and a value, one for `next` and one for `afterNext`. The two pointers are set near the top of the function but are needed only in the branch where the element is a date and no period has given the year yet. A reader has to carry them past unrelated clues to learn that they serve this single case.

I want two small file-local functions. `ElementAt` returns the element at an index, or `nullptr` when the index is past the last element. `PeriodText` returns the text from which a period starting at a date element is read. It tries the two following positions in order and returns the joined text for the first one that qualifies, or else the element's own text. Neither needs the object's state, so they belong in the unnamed namespace and the class declaration stays as it is.

`EndsPeriodFrom` then has one place of use left, so I fold its condition into the loop of `PeriodText`. There the `nullptr` check stands right beside the lookup that can produce it. Keeping the predicate separate would also work, but the reader would have to follow three functions for one short rule. I also considered moving the `FindDateRange` and `PeriodHandling` calls into the helper. I leave them in `CluesBeforeHeader`, because they use `FContext` and the `d1` and `d2` that the function shares between its clues.

Take a page where element `i` is "01/02/2023", the next is the word "to" and the one after is "01/31/2023". At present `next` fails the `isDate()` test, `afterNext` lies 29 days later, and `range` becomes "01/02/2023 - 01/31/2023". With `PeriodText` the first pass of the loop rejects "to" and the second returns the same string. If the next element is "01/04/2023" and a plain word follows it, the difference of 2 days is too small and the word is no date, so both versions pass just "01/02/2023" to `FindDateRange`.

The limit needs care: the condition is strictly `> 20`, so a date exactly 20 days later does not end a period, and one 21 days later does. I keep that comparison as it stands. The order matters too. When both following elements qualify, the nearer one wins today because of the `else if`, and the early return in the loop preserves that. On the last element of a page both lookups give `nullptr`, and on the second to last only the first can give an element.

In `StatementDateClue` the following element must still be looked at only when `FindDate` fails on the title's own text, because a date in the title takes precedence. I therefore nest the lookup inside that failed test. The `OnLineOf(f)` test stays, so a date on another line is still not taken for the statement's date. The handling of `d` afterwards does not change.

No caller has to change, since the element walk goes on calling `CluesBeforeHeader` with the same arguments. The tests should pin down a period whose end is the next element, one with a word between the dates, and a date that is the last element of the page. A pair of dates 20 and 21 days apart would fix the limit. For the title clue, a title that is the page's last element and a title with its date beside it on the same line cover both outcomes of the lookup.

@@ -18,9 +18,22 @@
   return base.addDays(static_cast<qint64>(std::floor(d))).year();
 }
 
-// An element that is a date at least three weeks after f: the end of a period starting at f.
-bool EndsPeriodFrom(const TTextElement& f, const TTextElement* other) {
-  return other && other->isDate() && other->DateValue() - f.DateValue() > 20;
+// The element of page at index i, nullptr past the last one.
+const TTextElement* ElementAt(const TPage& page, int i) {
+  return i < page.Texts.Count() ? page.Texts[i] : nullptr;
+}
+
+// The text to read a period from that starts at the date element i: the element's own, joined
+// with the period's end when that is an element of its own, the next one or the one after it.
+// The end is a date at least three weeks after the start.
+QString PeriodText(const TPage& page, int i) {
+  const TTextElement& f = *page.Texts[i];
+  for (const int at : {i + 1, i + 2}) {
+    const TTextElement* end = ElementAt(page, at);
+    if (end && end->isDate() && end->DateValue() - f.DateValue() > 20)
+      return f.Value() + QStringLiteral(" - ") + end->Value();
+  }
+  return f.Value();
 }
 
 // A heading names the statement in a few words; more make a sentence.
@@ -137,9 +150,10 @@
       !MatchesWholeWords(f.Value(), titles))
     return;
   TDateTime d = 0;
-  if (!TDateHelper::FindDate(f.Value(), d, *FContext) && i + 1 < page.Texts.Count() &&
-      page.Texts[i + 1]->OnLineOf(f))
-    TDateHelper::FindDate(page.Texts[i + 1]->Value(), d, *FContext);
+  if (!TDateHelper::FindDate(f.Value(), d, *FContext)) {
+    const TTextElement* next = ElementAt(page, i + 1);
+    if (next && next->OnLineOf(f)) TDateHelper::FindDate(next->Value(), d, *FContext);
+  }
   // A default year only: a period printed after it still tells the years of a year end.
   if (d > 0 && IsPeriodYear(YearOf(d)))
     Found(YearOf(d), TYearSource::StatementDate, QStringLiteral("---------5"));
@@ -151,8 +165,6 @@
   static const TWordList from{u"FROM"};
   static const TWordList to{u"TO"};
   const TTextElement& f = *page.Texts[i];
-  const TTextElement* next = i + 1 < page.Texts.Count() ? page.Texts[i + 1] : nullptr;
-  const TTextElement* afterNext = i + 2 < page.Texts.Count() ? page.Texts[i + 2] : nullptr;
 
   const bool notADate = !f.isDate() || FYearFromPeriod;
   const bool yearNumber =
@@ -171,12 +183,7 @@
       return {FFound, true};
   } else {
     // A period printed as two date elements, perhaps with a word between them.
-    QString range = f.Value();
-    if (EndsPeriodFrom(f, next))
-      range += QStringLiteral(" - ") + next->Value();
-    else if (EndsPeriodFrom(f, afterNext))
-      range += QStringLiteral(" - ") + afterNext->Value();
-    if (TDateHelper::FindDateRange(range, d1, d2, *FContext))
+    if (TDateHelper::FindDateRange(PeriodText(page, i), d1, d2, *FContext))
       PeriodHandling(d1, d2, TRangeSource::DateElement, period, QStringLiteral("--------1"));
   }
 
